The table reader states some things twice. The "NAME:LINE: " start of a message is built separately for refusals and for where(), and the "cannot read" message is written out both for opening a file and for reading it. The rule that a comma outside quotes ends a field stands in two states of the byte handling, and a third state reaches it only by falling through. Copies like these can drift apart when one of them is changed. State each of the three in one place, with the accepted tables, the parsed fields and the message texts unchanged.

The class repeats itself in three small ways. where() returns m_name, a colon, m_recordLine and ": ", while refuse() builds the same prefix from m_name and its line argument before adding what. openFile and fill each assemble "cannot read ", the file name, ": " and the strerror text. In take, the test for a comma followed by endField(header) stands in both State::Plain and State::QuoteInQuoted. None of this is wrong today, but each pair agrees only because someone keeps both copies alike.

The prefix matters most, because callers put where() in front of their own messages: table/merge.cpp does so for a bad number of points, and figures/tableplot.cpp does so for a value that is not a number. Users therefore see where() and refuse() side by side as one format. If the format changes in only one of them, the program reports positions in two styles. One function that takes the name and the line serves both, and each caller still passes its own line: m_recordLine in where(), the argument in refuse().

I could have refuse() call where(), but that would be a mistake. where() always uses m_recordLine, whereas take refuses with m_lineNumber, which also counts the line feeds inside a quoted field. For a row that starts on line 2 and has a bad byte on line 3 of the file, refuse has to say 3 while where() says 2. A shared function with an explicit line parameter keeps that difference. I make it a free function in the unnamed namespace, beside NotATable, so the class declaration does not change.

The read failure gets the same treatment. The function takes the name by reference and reads errno inside the same expression as today, so I add no step that could overwrite errno before strerror sees it. openFile passes its name parameter and fill passes m_name. The conditions around both assignments stay as they are, so a message is still set in exactly the same situations.

In take, the comma rule is really one rule with one exception: a comma ends the field unless the state is Quoted. I test that once, after the byte has gone into m_line and before the switch, so the stored row still contains its commas. The switch then deals only with the other bytes. State::FieldStart no longer needs the fallthrough, whose purpose was to let a leading comma reach the test in State::Plain. It sets Plain and appends the byte directly. State::QuoteInQuoted is left with a simple choice between a second quote and a refusal. I keep the switch rather than turn everything into if statements, because one case per state is still the easiest way to check the quoting rules.

There is one internal difference to check. For an empty field, the present code sets m_state to Plain before it calls endField, whereas the new code calls it with FieldStart still set. endField is already called from both Plain and QuoteInQuoted, so it probably does not depend on the state it finds and resets it for the next field, but I want to confirm that. The order of tests is otherwise safe: a comma is neither a quote nor a line feed, so testing it first takes no byte away from another rule.

Take the row 1,,2 as an example. At the second comma the state is FieldStart. The present lines set Plain, fall through and call endField, and the new lines call endField before the switch, so the middle field is empty either way. For the row "a,b" in double quotes, the comma arrives in State::Quoted, is skipped by the new test and is appended, which gives a,b both before and after. For a file t.csv with a NUL byte on line 3, the message is "t.csv:3: a NUL byte: not a table of ferrogrid-batch" in both versions.

Since no result should change, the existing tests must pass untouched. A test worth having would use ofText with an empty field at the start, in the middle and at the end of a row, a quoted field followed by a comma, a comma inside quotes, and a doubled quote, and would compare both fields() and line(). It should also pin the full text of a refusal inside a quoted field that spans two lines, because that is where the line in error() and the line in where() differ.

@@ -22,6 +22,18 @@
 
 const char *const NotATable = ": not a table of ferrogrid-batch";
 
+// The start of a message about one line of a table: "NAME:LINE: ".
+std::string linePrefix(const std::string &name, std::size_t line)
+{
+    return name + ":" + std::to_string(line) + ": ";
+}
+
+// The message for a file that cannot be opened or read; errno gives the reason.
+std::string cannotRead(const std::string &name)
+{
+    return "cannot read " + name + ": " + std::strerror(errno);
+}
+
 } // namespace
 
 // Any other column, including an unknown name, gets the 32-byte number limit.
@@ -51,7 +63,7 @@
     // The reader is returned even when the file cannot be opened, and the caller learns of it from
     // readHeader's false and error().
     if (!file)
-        reader.m_error = "cannot read " + name + ": " + std::strerror(errno);
+        reader.m_error = cannotRead(name);
     return reader;
 }
 
@@ -78,7 +90,7 @@
 
 std::string TableReader::where() const
 {
-    return m_name + ":" + std::to_string(m_recordLine) + ": ";
+    return linePrefix(m_name, m_recordLine);
 }
 
 bool TableReader::readHeader()
@@ -127,7 +139,7 @@
     for (std::size_t n = 1; n > 0 && m_end < (m_started ? 1 : Bom.size());)
         m_end += n = std::fread(m_buffer.data() + m_end, 1, m_buffer.size() - m_end, m_file.get());
     if (std::ferror(m_file.get()))
-        m_error = "cannot read " + m_name + ": " + std::strerror(errno);
+        m_error = cannotRead(m_name);
     return m_end > 0 && m_error.empty();
 }
 
@@ -190,19 +202,18 @@
         return refuse(m_lineNumber, std::string("a NUL byte") + NotATable);
     // Every byte, quotes and commas included, goes into m_line, so line() gives the row as stored.
     m_line += c;
+    // Outside quotes a comma always ends the field; as the first byte it closes an empty one.
+    if (c == ',' && m_state != State::Quoted)
+        return endField(header);
     switch (m_state) {
     case State::FieldStart:
         if (c == '"') {
             m_state = State::Quoted;
             return true;
         }
-        // Any other first byte makes the field plain and is handled below, so a comma here closes
-        // an empty field.
         m_state = State::Plain;
-        [[fallthrough]];
+        return append(c, header);
     case State::Plain:
-        if (c == ',')
-            return endField(header);
         if (c == '"')
             return refuse(m_lineNumber, "a quote inside " + fieldName(header) + NotATable);
         return append(c, header);
@@ -215,15 +226,11 @@
             ++m_lineNumber;
         return append(c, header);
     case State::QuoteInQuoted:
-        // A second quote is a literal one, so "a""b" gives a"b. A comma ends the field; anything
-        // else is refused.
-        if (c == '"') {
-            m_state = State::Quoted;
-            return append(c, header);
-        }
-        if (c == ',')
-            return endField(header);
-        return refuse(m_lineNumber, "text after the closing quote of " + fieldName(header) + NotATable);
+        // A second quote is a literal one, so "a""b" gives a"b. Anything else is refused.
+        if (c != '"')
+            return refuse(m_lineNumber, "text after the closing quote of " + fieldName(header) + NotATable);
+        m_state = State::Quoted;
+        return append(c, header);
     }
     return true;
 }
@@ -273,7 +280,7 @@
 
 bool TableReader::refuse(std::size_t line, const std::string &what)
 {
-    m_error = m_name + ":" + std::to_string(line) + ": " + what;
+    m_error = linePrefix(m_name, line) + what;
     return false;
 }
 
